The batch encoder is documented to answer 9000 when no Now Encoding dialog can be made for a project, but `Encode` never gives that answer. If memory runs out while the dialog is created or its job is filled, an exception leaves the call instead. `Encode` should return 9000 in that case, so that the batch can treat it as that project's result, and the merge carry should stay intact for the next project.

`Encode` creates the dialog with `std::make_unique<CEncodingDlg>(&owner)` and passes it straight to `FillJobFromProject`. `make_unique` never returns null: if the allocation fails, it throws `std::bad_alloc`. The fill can throw the same exception, because it copies paths and possibly a list of forced intra frames into the job. Neither call is guarded, so the exception passes through `Encode` to its caller. The `BatchEncoder` interface, however, promises 9000 when no Now Encoding dialog can be made, and `kBatchNoEncodingDialog` already exists for that value. The batch therefore probably has a way to record the code, but this encoder never produces it.

I move creation and fill into one helper, `MakeFilledDialog`, which returns the finished dialog, or null on `std::bad_alloc`. `Encode` turns null into `kBatchNoEncodingDialog`. Using `new (std::nothrow)` looks simpler, but it only covers the storage of the dialog object itself. Allocations inside the constructor would still throw, and so would those in the fill. I also don't want a `try` block around the whole body of `Encode`. An exception from `DoModal` means that a run has begun, and reporting that as a missing dialog would be wrong. For the same reason I catch only `std::bad_alloc` and not every exception, so that an unrelated defect is not reported under this code.

The merge carry needs some care. The comment in `Encode` says that the carry goes into the job before `DoModal` and is read back afterwards, so that the next project gets what this one left. When there is no dialog, nothing has run and there is nothing to read back. The early return therefore comes before the carry is touched, and the encoder keeps what the previous project left. If the dialog is created but the fill fails, the `unique_ptr` inside the helper destroys the dialog before null is returned, so no half-filled dialog stays behind as a child of `owner`.

Take a batch with `run.total` 4 and `run.index` 2, where creating the dialog runs out of memory. Under the present lines `std::bad_alloc` leaves `Encode`, so project 2 has no result code, and projects 3 and 4 are probably never tried. Under the new lines `Encode` returns 9000 for project 2, and the caller can go on to project 3 with the carry from project 1. With enough memory, the same input creates the dialog with the same owner and fills it with the same arguments as before, and then continues to the job as it does today.

A test should force an allocation failure once during creation and once during the fill, for example through a replaced `operator new` that fails on demand. Each time it should expect 9000 and no escaping exception. A further check could let a later project run after the failure and confirm that its job receives the carry left by the project before the failed one. Direct callers of `FillJobFromProject` are not affected, because the function keeps its signature and still throws when it runs out of memory.

@@ -10,6 +10,7 @@
 #include "core/valuetables.h"
 
 #include <cstring>
+#include <new>
 
 namespace kv {
 
@@ -19,11 +20,26 @@
 // terminator is not read beyond.
 std::string slotText(const char* p) { return std::string(p, strnlen(p, 260)); }
 
+// The Now Encoding dialog of one project with its job filled, or null when there is not enough
+// memory for the two. Only the making is covered: an exception of the modal run is not taken for a
+// missing dialog.
+std::unique_ptr<CEncodingDlg> MakeFilledDialog(CBatchDlg& owner, const BatchProjectRun& run) {
+    try {
+        auto dlg = std::make_unique<CEncodingDlg>(&owner);
+        FillJobFromProject(*dlg, run.total, run.index, run.projectPath, *run.entry, run.merge, run.mergedFrameTotal);
+        return dlg;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 class NowEncodingBatchEncoder : public BatchEncoder {
 public:
     int Encode(CBatchDlg& owner, const BatchProjectRun& run) override {
-        auto dlg = std::make_unique<CEncodingDlg>(&owner);
-        FillJobFromProject(*dlg, run.total, run.index, run.projectPath, *run.entry, run.merge, run.mergedFrameTotal);
+        const std::unique_ptr<CEncodingDlg> dlg = MakeFilledDialog(owner, run);
+        // Nothing has run without a dialog, so the carry stays as the project before left it and
+        // goes to the next one.
+        if (!dlg) return kBatchNoEncodingDialog;
         EncodeJob& job = dlg->Job();
         // The carry goes in before DoModal, so that the job holds it for the run, and is read back
         // whatever the result code, so that the next project gets what this one left.
